The canvas tests leave part of the press routing unchecked. Nested groups are tested for fading, but not for clicking or for blocking presses. An image that is visible yet lets presses through to a world object is not covered either. The overlapping buttons are both white, so nothing shows that the one taking the press is the one drawn in front.

Please cover these cases, and also check the horizontal world coordinate of a press and the blue channel under nested fading. Existing checks must stay, and repeated scene set-up should be shared between the tests.

The press routing has two promises about groups: a subtree is clickable only when each group above it is interactable, and it blocks the pointer only when each group above it does. The `CanvasGroup` header states both. The present press test puts its small button under one group, so it would still pass if the routing consulted only the nearest group. The nested case is the one that tells these two behaviours apart.

The fading test already nests one group inside another, with alpha 0.5 in each, and reads a red value near 64 for the inner image. That pins the multiplication of alpha, but says nothing about `interactable` or `blocksRaycasts`. Those are separate flags that are probably combined in the same walk down the hierarchy, and a mistake in one of them would not show up in the pixels.

For the nested press test I keep the geometry of the existing one: a 60 by 60 button centred at (90, 160) with a 20 by 20 button over its middle. The small button now sits in an inner group inside an outer group. I leave both flags of the inner group on for the whole test and change only the outer group, so any difference in the result has to come from the outer one.

With the outer `interactable` off, a tap at (90, 160) should click neither button, and the small one should show `disabledColor`. The expected values are `aboveClicks` 0 and `belowClicks` 0. If only the nearest group counted, the small button would be clicked and `aboveClicks` would be 1. If the disabled element were skipped instead of blocking, `belowClicks` would be 1. The two counters therefore separate the two wrong outcomes.

Next I turn the outer `interactable` back on and its `blocksRaycasts` off. The same tap now has to reach the large button, giving `aboveClicks` 0 and `belowClicks` 1. Finally I restore `blocksRaycasts`, and the tap goes to the small button again, giving 1 and 1. This last step matters because it shows that the small button works in the nested position, so the earlier zeros are not caused by a misplaced element.

I do not check the pressed tint in that last step. `Tap` runs the frame with the pointer down and only queues the release, so consecutive taps put a release and a new press into the same frame. The present press test already relies on click counts across consecutive taps, but it calls `Step` before a new tap where the tint was pressed. Checking counts alone keeps the new test on behaviour that the existing one already depends on.

The existing press test says in a comment that the small button is on top because it is added later. Both images are white, so a frame could not reveal which one is in front. I make the large one red and the small one green, and read a frame once the button is back at `normalColor`. Pixel (90, 160) must be green and pixel (70, 180) must be red. Since `normalColor` is white, the tint leaves both colours as they are. The tap at the first of these points clicks the small button, so drawing order and press order are now tied together.

In the same test, the step where the press passes through to the large button checks only `belowClicks`. A routing that delivered the press to both buttons would pass there. I therefore also expect `aboveClicks` to stay at 1 at that point.

The world test has an image that takes the press, but no image that lets it through. There are two ways to let it through: `blocksRaycasts` on a group above the image, and `raycastTarget` on the image itself. I test them one after the other with the same 4 by 4 image over the collider. First a tap at (122, 112) is stopped and `presses` is 0. With the group's flag off it becomes 1, and with the group restored and the image's own flag off it becomes 2. Restoring the group first means that the second pass depends on `raycastTarget` alone.

That tap also has an exact world point. The screen is 16 pixels to a unit, so x is (122 - 90) / 16 = 2 and y is (160 - 112) / 16 = 3. The present world test checks only `last.y`, so a horizontal error that still landed within the box, anywhere from 1.5 to 2.5, would go unnoticed. I check x there as well, with the same tolerance as y.

Letting presses through must not make the image disappear, so the new world test ends by reading a frame and expecting white at (122, 112). The image covers columns 120 to 123 and rows 110 to 113, so the sampled pixel lies inside it. In the older world test, a single count at the end covers both the tap on the image and the tap beside the box. I give the first of them its own check, so a failure points to the right tap, and I shorten the comment that explained the shared count.

For nested fading I also check blue. White and the blue background both have full blue, so the blend should stay near 255 whatever the alpha, while red drops to about 64. Checking only red would accept an image that was darkened instead of made transparent. I allow 2 for rounding in the blend, the same tolerance that the red value has.

These cases need a group, a button that counts its clicks, and the pressable box in the world, and the existing tests build each of those by hand. Copying that set-up again would bury the flag changes that the new tests are about. I put the three pieces into the fixture beside `AddImage` and use them in the old tests too. The button helper takes an existing image, because the tests still need the `Image` pointer to read `tint`. It counts into a reference to a local variable, which is as safe as the present lambdas, since clicks happen only while the test body steps frames.

I considered parametrising the press test over nesting depth, but the expectations differ at each step and the parameters would hide them. I also leave out what a fully faded group does to presses, and whether a button with its own `interactable` off still blocks the one below. The declarations do not settle either question clearly, and a test should not fix an answer by guesswork. The comment at the top gains a sentence on when an element stops blocking, because the new cases rest on that rule.

@@ -21,7 +21,8 @@
 // AddImage places images from the canvas's bottom-left corner. Pixels and taps count y from the
 // top instead, so a height h on the canvas is row 320 - h. A tap goes to the topmost element that
 // blocks it, and otherwise through the camera to a collider, where this component counts the press
-// and keeps its world point.
+// and keeps its world point. An element blocks taps unless its own raycastTarget, or the
+// blocksRaycasts of any group above it, is off.
 class PressCounter final : public Component, public PointerPressHandler {
 public:
     void OnPointerPress(Vector3 world) override {
@@ -60,6 +61,27 @@
         auto* image = o->AddComponent<Image>();
         image->color = color;
         return image;
+    }
+
+    // A group under `parent` with the default settings: opaque, clickable and blocking.
+    CanvasGroup* AddGroup(GameObject* parent) {
+        return GameObject::Create("Group", parent)->AddComponent<CanvasGroup>();
+    }
+
+    // Makes `image` a button that adds one to `clicks` at each click. Clicks happen only while the
+    // test steps frames, so a local variable of the test lives long enough.
+    Button* AddButton(Image* image, int& clicks) {
+        auto* button = image->GetGameObject().AddComponent<Button>();
+        button->onClick.Add([&clicks] { ++clicks; });
+        return button;
+    }
+
+    // A box in the world that counts its presses: 1 wide and 2 tall, centred at world (2, 3).
+    PressCounter* AddTube() {
+        GameObject* tube = GameObject::Create("Tube");
+        tube->SetPosition({2, 3, 0});
+        tube->AddComponent<BoxCollider>()->SetSize({1, 2, 1});
+        return tube->AddComponent<PressCounter>();
     }
 
     testing::OffscreenHarness screen_;
@@ -92,16 +114,16 @@
 }
 
 TEST_F(CanvasTest, AFadedGroupIsTransparentAndNestedGroupsMultiply) {
-    GameObject* outer = GameObject::Create("Outer", &canvas_->GetGameObject());
-    outer->AddComponent<CanvasGroup>()->alpha = 0.5f;
-    GameObject* inner = GameObject::Create("Inner", outer);
-    inner->AddComponent<CanvasGroup>()->alpha = 0.5f;
+    CanvasGroup* outer = AddGroup(&canvas_->GetGameObject());
+    outer->alpha = 0.5f;
+    CanvasGroup* inner = AddGroup(&outer->GetGameObject());
+    inner->alpha = 0.5f;
     // Canvas height 50 is row 320 - 50 = 270, where both images are read below.
-    AddImage(outer, {50, 50}, {20, 20}, Color::White());
-    AddImage(inner, {120, 50}, {20, 20}, Color::White());
-    GameObject* hidden = GameObject::Create("Hidden", &canvas_->GetGameObject());
-    hidden->AddComponent<CanvasGroup>()->alpha = 0.0f;
-    AddImage(hidden, {90, 200}, {20, 20}, Color::White());
+    AddImage(&outer->GetGameObject(), {50, 50}, {20, 20}, Color::White());
+    AddImage(&inner->GetGameObject(), {120, 50}, {20, 20}, Color::White());
+    CanvasGroup* hidden = AddGroup(&canvas_->GetGameObject());
+    hidden->alpha = 0.0f;
+    AddImage(&hidden->GetGameObject(), {90, 200}, {20, 20}, Color::White());
     const auto px = screen_.Frame();
     const Color32 half = screen_.At(px, 50, 270);
     const Color32 quarter = screen_.At(px, 120, 270);
@@ -111,21 +133,20 @@
     EXPECT_NEAR(half.b, 255, 1);
     // The nested alphas give 0.5 × 0.5 = 0.25, so red is about 64.
     EXPECT_NEAR(quarter.r, 64, 2);
+    EXPECT_NEAR(quarter.b, 255, 2);  // more transparent, not darker
     EXPECT_EQ(screen_.At(px, 90, 120), (Color32{0, 0, 255, 255}));
 }
 
 TEST_F(CanvasTest, APressClicksTheTopmostButtonOnlyWhereEveryGroupAllowsIt) {
     // Covers 60 to 119 across and 130 to 189 down; the small button, added later and so on top,
     // covers 80 to 99 and 150 to 169.
-    Image* below = AddImage(&canvas_->GetGameObject(), {90, 160}, {60, 60}, Color::White());
+    Image* below = AddImage(&canvas_->GetGameObject(), {90, 160}, {60, 60}, {1, 0, 0, 1});
     int belowClicks = 0;
-    below->GetGameObject().AddComponent<Button>()->onClick.Add([&] { ++belowClicks; });
-    GameObject* group = GameObject::Create("Group", &canvas_->GetGameObject());
-    auto* canvasGroup = group->AddComponent<CanvasGroup>();
-    Image* above = AddImage(group, {90, 160}, {20, 20}, Color::White());
-    auto* button = above->GetGameObject().AddComponent<Button>();
+    AddButton(below, belowClicks);
+    CanvasGroup* canvasGroup = AddGroup(&canvas_->GetGameObject());
+    Image* above = AddImage(&canvasGroup->GetGameObject(), {90, 160}, {20, 20}, {0, 1, 0, 1});
     int aboveClicks = 0;
-    button->onClick.Add([&] { ++aboveClicks; });
+    Button* button = AddButton(above, aboveClicks);
 
     // Tap also runs a frame, so the click is already counted here while the button still shows its
     // pressed colour. The Step below brings the release.
@@ -135,6 +156,10 @@
     EXPECT_EQ(above->tint, button->pressedColor);  // held down during that frame
     screen_.Runner().Step();
     EXPECT_EQ(above->tint, button->normalColor);
+    // The button that took the press is also the one drawn in front.
+    const auto px = screen_.Frame();
+    EXPECT_EQ(screen_.At(px, 90, 160), (Color32{0, 255, 0, 255}));
+    EXPECT_EQ(screen_.At(px, 70, 180), (Color32{255, 0, 0, 255}));
 
     canvasGroup->interactable = false;  // still in the way, but not clickable
     screen_.Runner().Tap({90, 160});
@@ -146,26 +171,76 @@
     canvasGroup->blocksRaycasts = false;  // now the press goes through to the button below
     screen_.Runner().Tap({90, 160});
     EXPECT_EQ(belowClicks, 1);
+    EXPECT_EQ(aboveClicks, 1);
     screen_.Runner().Tap({70, 180});  // off the small button, on the big one
     EXPECT_EQ(belowClicks, 2);
 }
 
+TEST_F(CanvasTest, AnOuterGroupSwitchesClickingAndBlockingForTheGroupInsideIt) {
+    Image* below = AddImage(&canvas_->GetGameObject(), {90, 160}, {60, 60}, Color::White());
+    int belowClicks = 0;
+    AddButton(below, belowClicks);
+    // The inner group keeps both its flags on, so each result below comes from the outer one.
+    CanvasGroup* outer = AddGroup(&canvas_->GetGameObject());
+    CanvasGroup* inner = AddGroup(&outer->GetGameObject());
+    Image* above = AddImage(&inner->GetGameObject(), {90, 160}, {20, 20}, Color::White());
+    int aboveClicks = 0;
+    Button* button = AddButton(above, aboveClicks);
+
+    outer->interactable = false;  // not clickable, but still in the way of the button below
+    screen_.Runner().Tap({90, 160});
+    EXPECT_EQ(aboveClicks, 0);
+    EXPECT_EQ(belowClicks, 0);
+    EXPECT_EQ(above->tint, button->disabledColor);
+
+    outer->interactable = true;
+    outer->blocksRaycasts = false;  // clickable, but the press does not stop there
+    screen_.Runner().Tap({90, 160});
+    EXPECT_EQ(aboveClicks, 0);
+    EXPECT_EQ(belowClicks, 1);
+
+    outer->blocksRaycasts = true;  // both flags on again: the small button works as usual
+    screen_.Runner().Tap({90, 160});
+    EXPECT_EQ(aboveClicks, 1);
+    EXPECT_EQ(belowClicks, 1);
+}
+
 TEST_F(CanvasTest, APressOnNoElementGoesToTheWorldObjectUnderItThroughTheCamera) {
-    GameObject* tube = GameObject::Create("Tube");
-    tube->SetPosition({2, 3, 0});
-    tube->AddComponent<BoxCollider>()->SetSize({1, 2, 1});
-    auto* counter = tube->AddComponent<PressCounter>();
+    PressCounter* counter = AddTube();
     AddImage(&canvas_->GetGameObject(), {122, 208}, {4, 4}, Color::White());  // covers world (2, 3)
 
     // Row 100 is (160 - 100) / 16 = 3.75 units up, and the box spans x 1.5 to 2.5 and y 2 to 4.
     screen_.Runner().Tap({122, 100});  // world (2, 3.75): inside the box
     EXPECT_EQ(counter->presses, 1);
+    EXPECT_NEAR(counter->last.x, 2.0f, 1e-4);
     EXPECT_NEAR(counter->last.y, 3.75f, 1e-4);
     screen_.Runner().Tap({122, 112});  // the image takes it
-    // x = (150 - 90) / 16 = 3.75, past the box's right side at 2.5. The count below covers this
-    // tap and the one before it.
+    EXPECT_EQ(counter->presses, 1);
+    // x = (150 - 90) / 16 = 3.75, past the box's right side at 2.5.
     screen_.Runner().Tap({150, 100});  // beside the box: nothing
     EXPECT_EQ(counter->presses, 1);
+}
+
+TEST_F(CanvasTest, AnImageThatLetsPressesThroughLeavesThemToTheWorldObjectBehindIt) {
+    PressCounter* counter = AddTube();
+    CanvasGroup* group = AddGroup(&canvas_->GetGameObject());
+    // Covers x 120 to 123 and rows 110 to 113, over the middle of the box.
+    Image* image = AddImage(&group->GetGameObject(), {122, 208}, {4, 4}, Color::White());
+    screen_.Runner().Tap({122, 112});
+    EXPECT_EQ(counter->presses, 0);
+
+    group->blocksRaycasts = false;
+    screen_.Runner().Tap({122, 112});
+    EXPECT_EQ(counter->presses, 1);
+    EXPECT_NEAR(counter->last.x, 2.0f, 1e-4);
+    EXPECT_NEAR(counter->last.y, 3.0f, 1e-4);
+
+    group->blocksRaycasts = true;
+    image->raycastTarget = false;  // now the image alone lets the press through
+    screen_.Runner().Tap({122, 112});
+    EXPECT_EQ(counter->presses, 2);
+    // It is still drawn.
+    EXPECT_EQ(screen_.At(screen_.Frame(), 122, 112), (Color32{255, 255, 255, 255}));
 }
 
 }  // namespace
